Several tests of the results file spell out the same steps by hand: writing a complete run, recognising a partial file's name, catching a FatalError and comparing its message, and checking that output.txt is the only file left. This hides what each test is about. When a bad name is wrongly accepted, the test also stops before its own cleanup and leaves its folder behind in /tmp. These tests should state just what is special to them, failures should say what was found, and cleanup should not depend on a test reaching its end. The long-name test should also confirm that a temporary file was used.

The tests around ResultsFile check the right things, but a lot of their text is mechanics. The link, device and long-name tests each build a ResultsFile, put one string into its stream and call commit. Two tests check a partial name with the same rfind expression. Two more wrap a call in try, FAIL and catch to compare a message. Three tests compare the contents of output.txt and then the file list. A reader has to go through all of that before seeing what distinguishes one test from the next.

The duplication also has a practical cost in the test for names that cannot be created. It makes a-folder inside the test folder and deletes it in its last statement. If the constructor accepted one of the bad names, FAIL would return from the test body at once, so that last statement would never run. TearDown calls unlink on each entry, which does not remove a folder, and the final rmdir then fails because the test folder is not empty. A failing test would leave a directory in /tmp.

I want to solve that in the fixture. TearDown already walks over the entries, so it only needs a call that handles both kinds of entry. std::remove from cstdio does this on POSIX: it acts like unlink for a file and like rmdir for a directory. For a symbolic link it removes the link and not its target, which matters because the link test leaves output.txt as a link to kept.txt. The folder itself still goes last, with rmdir, once it is empty.

For the successful run I add writeResults, which takes a path and a text, and returns the partial name that it read before committing. Returning the name lets the link and device tests keep their checks on temporaryName without holding the object. The alternative would be to return the ResultsFile itself, but the class deletes its copy constructor and declares no move, so a plain string is simpler and is all that the callers need.

There is a small shift in timing. The object inside writeResults is destroyed before the caller looks at the file system, while the device and long-name tests currently look while it is still alive. The destructor is meant to remove the temporary file only if commit has not run, so the results should be the same. The later look is slightly stricter, because a destructor that damaged the target after a successful commit would now be noticed.

The first test cannot use writeResults. It checks in the middle of the run that output.txt still holds the earlier results, and that check is the point of the test. It therefore keeps its own ResultsFile and shares only the name check and the final check. I prefer that to giving the helper a callback for the middle of the run, which would make the simple cases harder to read.

The name check becomes isPartialOf, which takes the partial name and the target. Suppose that temporaryName is wrongly empty for the target output.txt. Today rfind returns npos, so the failure shows a huge unsigned number against 0 and says nothing about the name. With isPartialOf, the failure says that "" is not a partial file of the target's full path. The condition is the same as before: the name has to begin with the target followed by ".partial-".

I return a testing::AssertionResult from that helper and not a bool, because EXPECT_TRUE on a bool would print only that true was expected. An EXPECT inside a void helper would be the other option, but it would report the helper's line and not the line of the test that called it. With an AssertionResult the macro stays in the test, and so does the reported line.

The same reasoning applies to onlyOutputHolds, which joins the contents check and the file list check. Both values are read before the decision, so a failure shows the text that was found and the list of files together. For example, if a failed write left a partial file behind, the message would show the earlier results and a list with two names. Nothing is loosened, because the helper succeeds only if the text is equal and the list is exactly output.txt.

For errors, fatalMessage runs an action and returns the text of the FatalError, or "no error" if the action returns normally. The tests then need a single EXPECT_EQ. Take the bad name that is an empty string. The constructor raises "can't create results file named " with nothing after it, and both forms compare that with the same expected string. If the constructor raised nothing, the present form would stop the whole test, whereas the new form reports "no error" against the expected message and goes on to the other names.

It is safe to go on after such a failure. In the loop over bad names, each ResultsFile lives only inside the lambda, so an object that should not exist is destroyed before the next name is tried. In the failed-write test, the checks that follow the missing error are still worth running, because they tell whether the earlier file survived. Only FatalError is caught. Any other exception leaves the helper and fails the test, just as it leaves the present try block.

In the failed-write test the ResultsFile must stay in the test body. Its comment explains that results still exists when the folder is inspected, so it is the failed commit, and not the destructor, that must have removed the partial file. Only the call to commit goes into the lambda, which captures by reference, so this stays true and the comment can remain as it is.

The long-name test is called LongNameStillGetsATemporaryFile, yet it only compares the final contents. A version that wrote directly to a 250-character name and reported an empty temporaryName would pass it. Since writeResults returns the partial name, the test can expect it to be non-empty at no extra cost. The header reserves an empty name for targets written directly, such as devices, so a new regular file should satisfy this. I do not ask for a prefix here, because the full name with ".partial-" would exceed the usual limit of 255.

That test also unlinks its file at the end, which TearDown does anyway for any entry whose name does not start with a dot, so the call can go. The helpers need no new headers: gtest provides AssertionResult and PrintToString, and the vector and string operations are of kinds that the fixture already relies on. What remains to confirm is that the suite builds without warnings and passes, and that no folder from the bad-name test is left in /tmp afterwards.

@@ -39,10 +39,53 @@
     }
     void TearDown() override {
         umask(earlierMask);
-        // rmdir removes only an empty folder, so the files go first. unlink does not remove
-        // folders; a test that makes one has to delete it itself.
-        for (const std::string& file : files()) unlink((folder + "/" + file).c_str());
+        // rmdir removes only an empty folder, so what it holds goes first. std::remove deletes
+        // files, links and empty folders alike, so a test may leave any of them, even when it
+        // stops early.
+        for (const std::string& file : files()) std::remove((folder + "/" + file).c_str());
         rmdir(folder.c_str());
+    }
+
+    // A whole run that succeeds: opens the results file, writes the text and commits. Returns the
+    // name of the partial file, which is empty when the target is written directly. The object is
+    // destroyed on return, so the caller sees what is left after the destructor too.
+    static std::string writeResults(const std::string& path, const std::string& text) {
+        ResultsFile results(path);
+        const std::string partialName = results.temporaryName();
+        std::fputs(text.c_str(), results.stream());
+        results.commit();
+        return partialName;
+    }
+
+    // The message of the FatalError that the action raises, or "no error" when it raises none.
+    // Any other exception passes through and fails the test.
+    template <typename Action>
+    static std::string fatalMessage(Action action) {
+        try {
+            action();
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Whether a partial file lies beside the target and is named after it.
+    static ::testing::AssertionResult isPartialOf(const std::string& partialName,
+                                                  const std::string& target) {
+        if (partialName.rfind(target + ".partial-", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << partialName << "\" is not a partial file of " << target;
+    }
+
+    // Whether output.txt holds this text and is the only file, so that no partial file is left.
+    ::testing::AssertionResult onlyOutputHolds(const std::string& text) const {
+        const std::string found = contents(name);
+        const std::vector<std::string> present = files();
+        if (found == text && present == std::vector<std::string>{"output.txt"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found) << " and the folder holds "
+               << ::testing::PrintToString(present);
     }
 
     // Sorted because readdir promises no order, so the result can be compared with a fixed list.
@@ -86,14 +129,13 @@
     writeFile(name, "earlier results\n");
     {
         ResultsFile results(name);
-        EXPECT_EQ(results.temporaryName().rfind(folder + "/output.txt.partial-", 0), 0u);
+        EXPECT_TRUE(isPartialOf(results.temporaryName(), name));
         std::fputs("new results\n", results.stream());
         EXPECT_EQ(contents(name), "earlier results\n");  // nothing of the new run shows before commit
         results.commit();
     }
-    EXPECT_EQ(contents(name), "new results\n");
     // The partial file is gone too: it took the place of the earlier one or was removed.
-    EXPECT_EQ(files(), std::vector<std::string>{"output.txt"});
+    EXPECT_TRUE(onlyOutputHolds("new results\n"));
 }
 
 TEST_F(ResultsFileTest, ANameThatIsALinkIsWrittenThroughAndStaysALink) {
@@ -102,12 +144,7 @@
     // The link text is relative and is resolved from the link's own folder, not from the working
     // directory. The partial file is therefore named after kept.txt.
     ASSERT_EQ(symlink("kept.txt", name.c_str()), 0);
-    {
-        ResultsFile results(name);
-        EXPECT_EQ(results.temporaryName().rfind(folder + "/kept.txt.partial-", 0), 0u);
-        std::fputs("new results\n", results.stream());
-        results.commit();
-    }
+    EXPECT_TRUE(isPartialOf(writeResults(name, "new results\n"), target));
     struct stat link;
     // lstat describes the link itself. stat would follow it and report a regular file whether or
     // not the link survived.
@@ -149,8 +186,7 @@
         throw std::runtime_error("the data file was refused");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(contents(name), "earlier results\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"output.txt"});
+    EXPECT_TRUE(onlyOutputHolds("earlier results\n"));
 
     unlink(name.c_str());
     { ResultsFile results(name); }
@@ -164,16 +200,10 @@
     std::fputs("new results\n", results.stream());
     std::fgetc(results.stream());  // reading a stream opened for writing sets its error flag
     ASSERT_NE(std::ferror(results.stream()), 0);
-    try {
-        results.commit();
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(std::string(error.what()), "can't write results file named " + name);
-    }
-    EXPECT_EQ(contents(name), "earlier results\n");
+    EXPECT_EQ(fatalMessage([&] { results.commit(); }), "can't write results file named " + name);
     // results still exists here, so the failed commit itself must have removed the partial file,
     // not the destructor.
-    EXPECT_EQ(files(), std::vector<std::string>{"output.txt"});
+    EXPECT_TRUE(onlyOutputHolds("earlier results\n"));
 }
 
 TEST_F(ResultsFileTest, NameThatCannotBeCreatedStopsTheRunAtOnce) {
@@ -181,23 +211,15 @@
     // Construction has to fail, so that a bad name is reported before any work is done. A path
     // through folders that do not exist and the name of an existing folder both count as bad.
     for (const std::string& bad : {folder + "/no/such/folder.txt", folder + "/a-folder", std::string("")}) {
-        try {
-            ResultsFile results(bad);
-            FAIL() << bad;
-        } catch (const FatalError& error) {
-            EXPECT_EQ(std::string(error.what()), "can't create results file named " + bad);
-        }
+        EXPECT_EQ(fatalMessage([&] { ResultsFile results(bad); }),
+                  "can't create results file named " + bad);
     }
     EXPECT_EQ(files(), std::vector<std::string>{"a-folder"});
-    rmdir((folder + "/a-folder").c_str());
 }
 
 // A device or a pipe is written directly, as a plain fopen would: no file is made beside it.
 TEST_F(ResultsFileTest, DeviceIsWrittenDirectly) {
-    ResultsFile results("/dev/null");
-    EXPECT_EQ(results.temporaryName(), "");
-    std::fputs("gone\n", results.stream());
-    results.commit();
+    EXPECT_EQ(writeResults("/dev/null", "gone\n"), "");
     struct stat info;
     // Had the commit put a regular file in its place, the name would no longer be a character
     // device.
@@ -218,11 +240,9 @@
     // 250 characters fit the usual limit of 255 for a file name, but adding ".partial-" alone
     // makes 259. The temporary name therefore cannot simply be the full name with a suffix.
     std::string longName = folder + "/" + std::string(250, 'r');
-    ResultsFile results(longName);
-    std::fputs("results\n", results.stream());
-    results.commit();
+    // An empty name would mean that the file was written directly, without a temporary one.
+    EXPECT_NE(writeResults(longName, "results\n"), "");
     EXPECT_EQ(contents(longName), "results\n");
-    unlink(longName.c_str());
 }
 
 }  // namespace
